An IPv6 server address can be used only with a port: "[::1]:9000" resolves, but "::1", "fe80::1" and "[::1]" are all refused as unusable. A host name without a port gets the default port, so IPv6 users must look up and spell out a number that others can omit.

An IPv6 address made of hexadecimal groups should resolve on the default port, bare or in brackets, both as a typed id and as a servers file entry. A bare address is read entirely as an address, so a port still needs brackets. Malformed addresses and "db:70000" must stay errors.

The gap sits in hostOnlyOrPair, which both a file entry and a typed id pass through. It first asks parseHostPort for a pair. If that fails, it accepts the text as a host on kDefaultPort, but only when validHost agrees and the text contains no colon. Every IPv6 address contains colons, so no IPv6 address can ever take the default port.

With "::1", parseHostPort goes to its unbracketed branch, where the first colon and the last colon are at different positions, so it returns nullopt. Then hostOnlyOrPair finds a colon in the text and returns nullopt as well. With "[::1]", the bracket branch finds the closing bracket at index 4, and since close + 1 equals the text's size of 5, it gives up. The fallback then refuses that text too because of its brackets, which validHost does not allow.

The colon test exists for a good reason, which its comment states: "db:70000" is a host with a bad port, and it must not turn into a host name on the default port. I therefore cannot simply remove the test or skip it when there are several colons. The colons have to be explained by something, and the only acceptable explanation is that the whole text is a well-formed IPv6 address.

That calls for a real check of the address form rather than a count of colons. A rule such as "two or more colons means IPv6" would let "a:b:c" or "db:5000:1" through as hosts, and the user would get a confusing connection failure later instead of an immediate refusal. The form is small enough to check directly: groups of one to four hexadecimal digits, eight of them in full, or fewer when "::" stands for the missing ones.

I split that check in two. countGroups walks a run of groups separated by single colons and returns their number, or -1 when a group is empty, too long or not hexadecimal. validIpv6 looks for the first "::". Without one, it wants exactly 8 groups. With one, it counts the runs on either side and wants their sum to be at most 7, because "::" has to stand for at least one group.

The awkward inputs follow from those rules without special cases. A second "::" ends up in the tail, where it produces an empty group, so "1::2::3" is refused. The same happens with ":::" and with a single trailing colon as in "1:2:". The text "::" alone has two empty runs, which count as 0 and 0, and it is accepted as the valid address it is. No valid form has just one colon, so "db:70000" and "host:99999" cannot slip through.

Brackets now matter in two places, since parseHostPort needs the text after them to be a port, while hostOnlyOrPair needs it to be empty. Repeating the index arithmetic would be easy to get wrong, so I want one helper, splitBrackets, that returns the host between the brackets and whatever follows. For "[::1]:5000" that is "::1" and ":5000". parseHostPort then checks that the rest starts with a colon and takes the port after it, which is the same condition it applies today.

I leave the contract of parseHostPort alone. Its purpose is to return a host with an explicit port, and the server's settings code also calls it, so filling in a default there would change what that caller gets. It also keeps accepting whatever validHost accepts between brackets when a port follows. The strict IPv6 check applies only to text that comes without a usable port, which is refused today anyway, so no id that resolves now gets a different answer.

In hostOnlyOrPair, bracketed text that reaches the fallback must have nothing after the bracket and a valid IPv6 address inside. So "[::1]" gives host "::1" and port "8951", with the brackets dropped just as they are for "[::1]:9000". In contrast, "[::1]:70000" still has ":70000" left over and is refused, and so is "[db]", because brackets without a port make sense only around an address. For unbracketed text, either the present host name rule or validIpv6 has to hold.

Traced through the new check, "fe80::1" has its "::" at index 4, one group before it and one after it, and the sum of 2 is within 7. It resolves to host "fe80::1" and port "8951", where today it gives nullopt. The text "db:70000" contains no "::", and countGroups returns -1 because "db" is followed by the five-character group "70000". It remains nullopt, as now.

One ambiguity deserves a plain statement: "::1:9000" is itself a valid address, so it resolves to that address on the default port and not to "::1" on port 9000. Guessing a port there would be wrong for real addresses that end in a decimal-looking group, and brackets already express the other meaning. I state the bracket rule in the comment at the top. Two notations stay refused without a port: a zone suffix with a percent sign and a dotted IPv4 tail. Both fail the test for groups of one to four hexadecimal digits.

Tests should pin "::1", "fe80::1", "[::1]" and a full eight-group address to the default port, once as ids and at least once through a servers file entry. On the refusing side they should cover "1::2::3", "1:2:3", nine groups, a five-digit group, "[::1", "[::1]9000" and "[::1]:70000". The existing expectations that "[::1]:9000" gives host "::1" and that "host:99999" is refused should hold unchanged, and they guard the parts of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a server id into a host and a port, both kept as text. resolveServerId reads the servers
  * file from the top and falls back to the id itself when no line matches. Both ways end in
- * hostOnlyOrPair, so a file entry and a typed id obey the same address rules. The file is read
- * anew on each call, so an edit counts from the next resolution.
+ * hostOnlyOrPair, so a file entry and a typed id obey the same address rules. An IPv6 address may
+ * stand there without a port, bare or in brackets, and needs the brackets when a port follows. The
+ * file is read anew on each call, so an edit counts from the next resolution.
  */
 #include "remote/ServerAddress.h"
 
@@ -24,6 +25,20 @@
   return s.substr(first, last - first + 1);
 }
 
+struct Bracketed {
+  std::string_view host;
+  std::string_view rest;
+};
+
+// "[::1]:5000" taken apart into "::1" and ":5000"; the rest is empty when the text ends with the
+// bracket. Nullopt when the text does not start with '[' or has no ']'.
+std::optional<Bracketed> splitBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Bracketed{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
 // The five-digit cap keeps v at 99999 or less, so the sum cannot overflow; "70000" passes the loop
 // and fails the range test.
 bool validPort(std::string_view p) {
@@ -34,6 +49,32 @@
     v = v * 10 + (c - '0');
   }
   return v >= 1 && v <= 65535;
+}
+
+// The number of groups in a run such as "fe80:0:1", each of one to four hexadecimal digits; 0 for
+// an empty run and -1 when a group is malformed.
+int countGroups(std::string_view s) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group of zeros. A second
+// "::" leaves an empty group in the tail and is refused there.
+bool validIpv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s) == 8;
+  const int head = countGroups(s.substr(0, gap));
+  const int tail = countGroups(s.substr(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 // Host names and addresses only: nothing that a resolver might read as
@@ -50,10 +91,17 @@
 
 std::optional<ServerAddress> hostOnlyOrPair(std::string_view text) {
   if (auto pair = parseHostPort(text)) return pair;
-  // A colon here means that parseHostPort refused the text, so "db:70000" is an error and not a
-  // host name on the default port.
-  if (!validHost(text) || text.find(':') != std::string_view::npos) return std::nullopt;
-  return ServerAddress{std::string(text), std::to_string(kDefaultPort)};
+  const std::string port = std::to_string(kDefaultPort);
+  if (const auto parts = splitBrackets(text)) {
+    // Anything after the bracket is a port that parseHostPort refused.
+    if (!parts->rest.empty() || !validIpv6(parts->host)) return std::nullopt;
+    return ServerAddress{std::string(parts->host), port};
+  }
+  // Colons are good only as part of a whole IPv6 address. Otherwise parseHostPort refused the text,
+  // so "db:70000" is an error and not a host name on the default port.
+  const bool hostName = validHost(text) && text.find(':') == std::string_view::npos;
+  if (!hostName && !validIpv6(text)) return std::nullopt;
+  return ServerAddress{std::string(text), port};
 }
 
 }  // namespace
@@ -75,13 +123,10 @@
   std::string_view host;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return std::nullopt;
-    // For "[::1]:5000" close is 4, so the host is the 3 characters from 1, "::1", and the port
-    // starts at 6.
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
+    const auto parts = splitBrackets(text);
+    if (!parts || parts->rest.empty() || parts->rest.front() != ':') return std::nullopt;
+    host = parts->host;
+    port = parts->rest.substr(1);
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
